The medical-record dialog tests stop once the operator has answered a refusal. They check that the message was right and nothing was lost, but not that work can go on. A dialog that stayed open yet refused a corrected save would still pass.

Please extend the delete, photograph, save-key, taken-number and changed-elsewhere cases past that answer. The next deletion should go through, the next real picture should be taken, and a corrected or reopened entry should be stored, with its dialog gone and the main window free. The existing checks must stay.

These tests run the medical records with the real message boxes and file dialog, so they can show what happens to a window after a box over it is answered. At present each flow is cut off just where that becomes interesting. The refusal is read, OK is pressed, the surviving values are compared, and the test ends or closes the dialog.

The taken-number case shows it best. After OK it checks that the dialog is visible, that `TxtPasienKode` still holds P2 and that `f.jumlah()` is 1, and then it calls `d->close()`. A dialog that kept its text but ignored `CmdSimpan` from then on would satisfy all of that. For the operator, the point of keeping the dialog open is to change the number and save again, and nothing in these lines proves that this works.

The save-key case has the same shape. Its last refusal puts the focus back into `TxtTotalBiaya` and leaves `f.jumlah()` at 0, and then the dialog is closed. The photograph case ends with slot 1 still holding `lama`, which a slot that had stopped accepting pictures would also show. The changed-elsewhere case closes the refused dialog and moves straight on to the locked file.

I want to continue the existing flows rather than write separate tests for successful saves. A fresh dialog that saves correctly says nothing about a dialog that has just been refused. The state left behind by the refusal is what is in question, so the second attempt has to happen in the same window, directly after the first answer.

Three of the continuations end in a written save, and each needs the same sequence: wait for the box, read it, press OK, wait for the dialog to disappear, and confirm that the main window takes input. I put that into one helper, `selesaiTersimpan`, in the anonymous namespace. It returns a description of what went wrong, or an empty string. That suits `QCOMPARE` against `QString()`, the way `testing::differs` is already used, and a failure then prints its cause instead of a bare false.

The helper compares the text with " Data berhasil disimpan    ", including its leading blank and four trailing ones, because the entry dialog's base class documents exactly those words for a successful save. I do not check the title or icon of that box, since nothing I know of the program settles them. If some other box appears, its text is returned behind a short prefix, so even a box with an empty text cannot be mistaken for success.

Waiting for the dialog needs care. The program's contract is that the dialog closes after the message, but the object may be deleted a little later through the event loop. The helper therefore takes the `QPointer` by reference and polls `isNull()` with `QTest::qWaitFor`. The old `d->close()` at the end of the save-key and taken-number cases has to go, because by then `d` is null and the call would dereference it. It was cleanup and not a check, so no assertion is lost.

For the taken number, take the values in the test. RM-1 belongs to P1, and the operator types RM-1 with P2. Today the case finishes with one stored row and a closed dialog. With the continuation, the number becomes RM-2, `CmdSimpan` is clicked again, and `f.jumlah()` must be 2. RM-1 must still belong to P1 and RM-2 must belong to P2. Reading both rows matters, because a count alone would not notice if the existing record had been altered.

For the save key, the dialog has just refused 1e300 as the total. Today that leaves zero rows and the test is over. Now the total becomes 150000 and Alt+S is sent to `TxtTotalBiaya`, where the focus already is. One row must exist afterwards and the list must show RM-9. I compare the stored total as a number, because whether the column returns text or a numeric value is not what this case is about. I also fill in `TxtPasienKode`, so that the save does not depend on whether an entry without a patient is acceptable.

For the changed visit, the refusal tells the operator to close the record and open it again, so the test should follow that advice. The reopened dialog must show the complaint "demam" and the note "cek ulang", which are the other desk's values. Setting the note to "kontrol" and saving must then succeed, while "demam" and 175000 stay in the row. I place this before the file is locked, so that the save does not compete with the exclusive transaction.

That save refills the list, and the locked-file part that follows calls `w->edit()` on the selected row. The refill probably selects the first row by itself, as the initial fill does. I still select row 0 explicitly after checking that the list holds just TRS1. The busy check then depends on the lock alone and not on how selection behaves after a refill.

In the photograph case I create a second JPEG in blue and first assert that its bytes differ from `lama`. Without that guard, a slot that never changed could pass. Choosing it in the real file dialog must raise no message box and must leave slot 1 holding the new bytes. The earlier comparison with `lama` stays in front of it, so both halves are pinned down: the refusal keeps the old picture, and the next valid choice replaces it.

The deletion case gets the same treatment. Once the first answer has refilled the list to RM-2 alone, the test selects that row and deletes it through the dialog. It expects the ordinary success text, a title of one blank and the main window as owner. The list and the table must then be empty. This holds for each data row of the test, including the one where the first record had already gone, so a failed deletion is shown not to spoil the next.

The limits of these expectations are deliberate. I do not assert the order of the list after the new number is saved, only that RM-2 is in it, because sorting belongs to the list's own tests. Where a new record must appear in the list I use `QTRY_COMPARE` or `QTRY_VERIFY`, since the refill and the dialog's disappearance need not fall in the same turn of the event loop. The opening comment gains a sentence saying that the flows now go on after the answer, because that is part of what this suite promises.

@@ -1,6 +1,8 @@
 // The medical records inside the main window with the real message boxes and file dialog:
 // deletion is told over the main window after the delete dialog has closed, a photograph
 // that is no picture is told over the entry dialog, and a refused save key types nothing.
+// Once the operator has answered, the work goes on: the next deletion goes through, the next
+// picture is taken, and the entry put right (or opened anew) is stored.
 
 #include "controls/tombolkilau.h"
 #include "fixture.h"
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Answers the box of a save that was written and waits until its entry dialog `d` is gone:
+// what went otherwise, or an empty text when the main window takes input again. For
+// QCOMPARE(selesaiTersimpan(d), QString()), which prints it.
+QString selesaiTersimpan(const QPointer<records::AaRMInput>& d)
+{
+    QMessageBox* box = testing::waitForBox();
+    if (!box)
+        return QStringLiteral("no box came");
+    if (box->text() != QStringLiteral(" Data berhasil disimpan    "))
+        return QStringLiteral("the box says: ") + box->text();
+    if (!testing::press(box, QStringLiteral("OK")))
+        return QStringLiteral("the box has no OK");
+    if (!QTest::qWaitFor([&d] { return d.isNull(); }))
+        return QStringLiteral("the entry dialog is still there");
+    if (!testing::openBoxes().isEmpty())
+        return QStringLiteral("another box came after the answer");
+    if (!shell::utamaMenerimaMasukan())
+        return QStringLiteral("the main window takes no input");
+    return {};
+}
+
 } // namespace
 
 class TestDialogNyata : public QObject {
@@ -84,6 +107,19 @@
         QVERIFY(testing::press(box, QStringLiteral("OK")));
         QCOMPARE(kunci(*w), QStringList{"RM-2"});
         QVERIFY(shell::utamaMenerimaMasukan());
+
+        // The refilled list serves the next deletion, whatever the first one was told.
+        w->pilihBaris(kunci(*w).indexOf("RM-2"));
+        w->hapus();
+        box = testing::pressDelete();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Data berhasil dihapus    "));
+        QCOMPARE(box->windowTitle(), QStringLiteral(" "));
+        QCOMPARE(testing::ownerOf(box), shell::FrmUtama::instance());
+        QVERIFY(testing::press(box, QStringLiteral("OK")));
+        QVERIFY(kunci(*w).isEmpty());
+        QCOMPARE(f.jumlah(), 0);
+        QVERIFY(shell::utamaMenerimaMasukan());
     }
 
     // The entry's photograph: a file that is no picture, chosen in the real file dialog,
@@ -120,6 +156,15 @@
         QVERIFY(testing::press(box, QStringLiteral("OK")));
         QVERIFY(d);
         QCOMPARE(d->slot(1)->data(), lama);
+
+        // The slot takes the next real picture in place of the one it kept.
+        QByteArray baru;
+        const QString jpegBaru = f.jpeg("baru.jpg", Qt::blue, &baru);
+        QVERIFY(baru != lama);
+        testing::klikTombol(d->CmdFoto(1));
+        QVERIFY(testing::choose(testing::waitForFileDialog(), jpegBaru));
+        QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(d->slot(1)->data(), baru);
     }
 
     // The entry's checks over the dialog, each with the focus back in its box once answered,
@@ -156,7 +201,15 @@
         QVERIFY(testing::press(box, QStringLiteral("OK")));
         QTRY_COMPARE(QApplication::focusWidget(), d->TxtTotalBiaya);
         QCOMPARE(f.jumlah(), 0);
-        d->close();
+
+        // The fee put right, the same key saves from the box the focus came back to.
+        d->TxtPasienKode->setText(QStringLiteral("P1"));
+        d->TxtTotalBiaya->setText(QStringLiteral("150000"));
+        QTest::keyClick(d->TxtTotalBiaya, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(selesaiTersimpan(d), QString());
+        QCOMPARE(f.jumlah(), 1);
+        QCOMPARE(f.kolom("RM-9", "TotalBiaya").toDouble(), 150000.0);
+        QTRY_COMPARE(kunci(*w), QStringList{"RM-9"});
     }
 
     // A record number already taken: the save's refusal stands over the entry dialog,
@@ -182,7 +235,16 @@
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->TxtPasienKode->text(), QStringLiteral("P2"));
         QCOMPARE(f.jumlah(), 1);
-        d->close();
+
+        // A free number typed over the taken one: the same dialog saves, and the record that
+        // had the number first stays as it was.
+        d->TxtFaktur->setText(QStringLiteral("RM-2"));
+        testing::klikTombol(d->CmdSimpan);
+        QCOMPARE(selesaiTersimpan(d), QString());
+        QCOMPARE(f.jumlah(), 2);
+        QCOMPARE(f.kolom("RM-1", "PasienKode").toString(), QStringLiteral("P1"));
+        QCOMPARE(f.kolom("RM-2", "PasienKode").toString(), QStringLiteral("P2"));
+        QTRY_VERIFY(kunci(*w).contains("RM-2"));
     }
 
     // Another desk saved the visit since this dialog opened it, its note too: the save that
@@ -221,6 +283,23 @@
         d->close();
         QTRY_VERIFY(!d);
 
+        // Opened anew, as the message says: the dialog shows what the other desk stored, and
+        // the same change of the note is now written, the other desk's values beside it kept.
+        w->edit();
+        d = w->dialogInput();
+        QVERIFY(d);
+        QTRY_COMPARE(QApplication::activeWindow(), d.data());
+        QCOMPARE(d->TxtAnamnesaNama->toPlainText(), QStringLiteral("demam"));
+        QCOMPARE(d->TxtCatatan->toPlainText(), QStringLiteral("cek ulang"));
+        d->TxtCatatan->setPlainText(QStringLiteral("kontrol"));
+        testing::klikTombol(d->CmdSimpanEdit);
+        QCOMPARE(selesaiTersimpan(d), QString());
+        QCOMPARE(f.kolom("TRS1", "Catatan").toString(), QStringLiteral("kontrol"));
+        QCOMPARE(f.kolom("TRS1", "AnamnesaNama").toString(), QStringLiteral("demam"));
+        QCOMPARE(f.kolom("TRS1", "TotalBiaya").toString(), QStringLiteral("175000"));
+        QTRY_COMPARE(kunci(*w), QStringList{"TRS1"});
+        w->pilihBaris(0);
+
         tahan.tahan(f.db);
         tahan.aksiBaru();
         w->edit();
